RunWithInput can only give a program an input that fits a pipe's buffer: it writes everything before the program starts, so a longer script makes the test hang. The input is also always complete before the first read. That differs from a shell's "<(...)", whose writer still runs while the program reads. We want the tests to cover that situation. A script given to RunXMIV and a source given to XMIVCompiler, each longer than a pipe's buffer and written while the program runs, should be read to the end. Runs that use RunWithInput as it is today should keep their behaviour.

RunWithInput creates a pipe, writes the whole input with one write call, closes ends[1] and only then continues to the start of the program. The comment states the condition for this: the input fits the pipe's buffer. Within that condition the helper works well, and the program finds all the bytes waiting with the end of the stream directly behind them. Beyond it, the helper does not fail but blocks. The write waits for a reader, and the program that should read has not been started yet.

The second limit concerns what such a test can prove. A short input that is complete before the program starts can probably be collected with a single read. A program that took the first short read for the end of the file would therefore probably pass. With a shell's "<(...)" the writer is a process that runs beside the reader, and a long text arrives in portions. The file's opening comment promises that a pipe is read to its end, so a long input from a live writer deserves a case of its own.

I considered enlarging the pipe's buffer so that the single write still fits. That only moves the limit, and the input would still be complete before the first read. Writing from the test process after the program has started is closer. However, if the program ended early, the test process would be writing to a pipe without readers, and SIGPIPE could kill the whole test program. A separate writer process avoids this, because the signal then reaches only that process. StartProgram from RunProcess.h is no help here, since it always connects standard input to /dev/null.

I make this an option of RunWithInput, a last parameter `live` that defaults to false. Calls with three arguments still take the single write and still give the program a pipe with no writer left. I want to keep that condition rather than replace it, because a pipe that is already finished and a pipe that is still being written are different inputs.

The descriptors need care. The writer closes its copy of ends[0]. Otherwise it would count as a reader of its own pipe and could block forever after the program has gone. The test process closes ends[1] before it forks the program, as it does now, so the writer holds the only writing end and its exit gives the program the end of the stream. The writer loops over partial writes and leaves through _exit, so it never runs the rest of the test.

The writer must also be reaped. I wait for it directly after the test process closes ends[0] and before the check of `pid`, so it is collected even when the second fork fails. Waiting for it first cannot deadlock on the pipe: either the program reads everything, or it ends and the writer's next write fails. I ignore the writer's status, because a program may rightly stop reading early and its own exit status is the result that counts.

The new test uses two `custom 157` statements with 4096 blank lines of 64 bytes between them. That makes 262144 bytes of padding and 262221 bytes in total, about four times the 64 KB that a Linux pipe usually holds. With the present helper, this input blocks in write once the buffer is full, and RunXMIV never starts. With `live` set, the program starts while the writer is still feeding the pipe, and out.txt should hold "the start\nthe end\n". A read that stopped early would lose the second statement. I use blank space rather than thousands of statements, so that the case depends on the length of the input and on little else.

For XMIVCompiler the test should pin down the compiled form. It compiles the same text once from the pipe and once from plain.xmiv, then requires that out.bmiv is not empty and equals plain.bmiv. An input cut off inside the blank lines might still compile, so an exit status of 0 alone would not be enough. The comparison with the file version catches the missing last statement.

@@ -1,8 +1,8 @@
 // Pipes in the programs' hands, started as processes: command 151 with its
 // append flag (16) writes its bytes into a named pipe (as the shell's ">>"
 // does), and a script or a source read from a pipe (standard input, a
-// shell's "<(...)", a named pipe) is read to its end; a seek that a pipe
-// cannot do had failed both.
+// shell's "<(...)", a named pipe) is read to its end, also when it is longer
+// than the pipe's buffer; a seek that a pipe cannot do had failed both.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,13 +38,29 @@
     // Runs the program in the test folder with standard input a pipe that
     // holds `input` and has no writer left (its end follows the bytes);
     // standard output and standard error go to out.txt and err.txt. The exit
-    // status, or -1.
+    // status, or -1. With `live`, a process of its own writes the input while
+    // the program runs, as in a shell's "<(...)": it may be of any length.
     int RunWithInput(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& input) {
+                     const std::string& input, bool live = false) {
         int ends[2];
         if (pipe(ends) != 0) return -1;
-        // The input fits the pipe's buffer: written whole before the start.
-        if (write(ends[1], input.data(), input.size()) != ssize_t(input.size())) return -1;
+        pid_t writer = 0;
+        if (live) {
+            writer = fork();
+            if (writer < 0) return -1;
+            if (writer == 0) {
+                close(ends[0]);  // a program that has ended ends the writer too
+                for (size_t done = 0; done < input.size();) {
+                    const ssize_t n = write(ends[1], input.data() + done, input.size() - done);
+                    if (n <= 0) _exit(1);
+                    done += size_t(n);
+                }
+                _exit(0);
+            }
+        } else if (write(ends[1], input.data(), input.size()) != ssize_t(input.size())) {
+            // The input fits the pipe's buffer: written whole before the start.
+            return -1;
+        }
         close(ends[1]);
         std::vector<std::string> argText = xmivtest::ArgumentTexts(xmivtest::BinDir() + "/" + program, args);
         std::vector<char*> argv = xmivtest::PointerList(argText);
@@ -64,6 +80,7 @@
             _exit(127);
         }
         close(ends[0]);
+        if (writer > 0) waitpid(writer, nullptr, 0);
         if (pid < 0) return -1;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
@@ -120,6 +137,32 @@
     EXPECT_NE(Get("err.txt").find("cannot be read"), std::string::npos) << Get("err.txt");
 }
 
+
+// A writer that still runs gives more bytes than a pipe holds at once: a
+// read that comes back short is not the end of the script.
+TEST_F(NamedPipe, AScriptOrASourceLongerThanThePipesBufferIsReadToItsEnd) {
+    std::string script = "[*::10XMIV-SOURCE-V1::*]\ncustom 157 \"the start\\n\" ;\n";
+    for (int i = 0; i < 4096; ++i) script += std::string(63, ' ') + "\n";  // 256 KB
+    script += "custom 157 \"the end\\n\" ;\n";
+    Put("plain.xmiv", script);
+    EXPECT_EQ(RunWithInput("RunXMIV", {"NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=/dev/stdin"}, script,
+                           true),
+              0)
+        << Get("err.txt") << Get("run.log");
+    EXPECT_EQ(Get("out.txt"), "the start\nthe end\n");
+    // Compiled from the pipe and from a file: the same form.
+    for (const auto& [source, compiled] : std::map<std::string, std::string>{
+             {"/dev/stdin", "out.bmiv"}, {"plain.xmiv", "plain.bmiv"}}) {
+        EXPECT_EQ(RunWithInput("XMIVCompiler",
+                               {"BINARY", "SRC_FILES=" + source, "OUT_FILE=" + compiled, "NO_EXIT_MSG",
+                                "LOG_FILE=run.log"},
+                               script, true),
+                  0)
+            << source << Get("err.txt") << Get("run.log");
+    }
+    EXPECT_FALSE(Get("out.bmiv").empty());
+    EXPECT_EQ(Get("out.bmiv"), Get("plain.bmiv"));
+}
 
 // A device that has no size but gives bytes without end (zeros, random
 // bytes) is a file that cannot be read, as a script, a source or an
